Inserting text that already lies in the string being rewritten costs a temporary heap copy whenever the gap is too narrow. That is extra memory in proportion to the token, and one more way to fail. Text taken from the output, the gap or the unread rest should be inserted, plain or quoted, without that copy, including text that crosses the read position.

The quoted writers also produce a wrong literal when their source lies in a wide gap just where the output continues. The literal must be correct there too. Results, errors and return values otherwise stay as they are.

Both concat and quoted face the same difficulty. The text to insert may lie in the target's own buffer, and widen moves the unread rest and may move the whole buffer through resize. A raw source pointer into that buffer is then no longer reliable. The present answer in both functions is a held block: ramAllocC for count units, a memcpy, the widening, the write from the copy, and zuReleaseText at the end.

That copy is safe but expensive for what it achieves. Quoting a long token needs a second block as large as the token, on top of whatever resize needs. When the allocation fails, the insertion fails, even if the buffer itself has enough capacity. For a target with wipes set, it also creates one more block that has to be wiped before release.

The copy is avoidable because widen moves things in a very regular way. Units below readPos keep their offset in the buffer. Units of the rest all move up by one shift, which is count plus kSlack. If I note the source's offset and the old readPos before the widening, I can compute where each unit lies afterwards from t.data and the new readPos.

A source may cross the read position: its first units were already skipped and its last ones are still unread. After the widening such a source is no longer contiguous. I therefore treat it as two parts, the units below the old readPos and the units from it on. Either part may be empty, so the ordinary cases need no branch of their own.

The order of the two copies matters. The destination always lies in the gap, and the lower part may lie there too, so it has to go first, with memmove. The upper part lies in the moved rest, at or above the new readPos, and the destination ends at or below that position. Writing the lower part therefore cannot damage the upper one.

One kind of source does not follow this rule. The present check counts anything below t.capacity as inside, so a source may reach past readPos plus this->length, for example after a scanner has shortened its view. widen does not move those units and may overwrite them with the rest. concat is documented to accept the rest, the gap and the output, but such a source works today through the copy. I keep the copy for that case alone instead of silently breaking it.

I put this bookkeeping into a small class local to this source file, PlacedSource, which both functions use. Its destructor releases the rare held copy, so the early returns stay simple. I considered letting widen adjust a source pointer itself, but its signature is declared in the header, and a single pointer could not describe a split source anyway. I do add a sentence to widen's comment, because its uniform shift is now something other code relies on.

In quoted there is a second problem, in the branch that makes no copy. The comment there says a copy is needed only when widening will move something. However, the literal is written at writePos while the source is still being read, and the source may start exactly at writePos. The opening quote then overwrites the first unit of the text before that unit has been read.

A short input shows it. The target holds the letter a followed by nine blanks, and the scanner skips 1 unit and then 9. writePos is 0, readPos is 10, and the source is the one unit at offset 0. The literal needs 3 units and the gap has 10, so nothing is held. The present code writes the apostrophe over the a, reads that apostrophe back as the text, doubles it, and produces four apostrophes. The right result is the letter between two apostrophes.

The cure needs no extra memory either. The literal takes count units, plus one per doubled quote, plus two. I first move the whole text to the end of that room, directly before the place of the closing quote. From there I expand it downwards, run by run. The distance between the next unread run and the output equals the number of quotes still to be doubled, so the output never overtakes the text. When the distance reaches 0, the remaining text is already in place and the loop can stop. In the example the distance is 0 from the start, so only the two outer quotes are written.

The common case works the same way. For the target it's with all 4 units skipped, the gap is 4 and the literal needs 7. Today this allocates a block of 4 units and then widens by 519. With the new code the source is noted at offset 0, entirely below readPos, and the widening sets readPos to 523. The text goes to offset 2, the run it moves down to offset 1, an apostrophe lands at offset 3, and the closing quote at offset 6. The result is the same 7-unit literal as before, without the temporary block.

Measuring stays ahead of everything else, so a cut character still returns 1 before anything is written. I count only the doubled quotes there, because the steps add up to exactly count. The limit of UINT32_MAX / 2 and its memory error remain. A count of 0 may come with a null source, so copyTo returns early rather than passing a null pointer to memmove. The expansion steps over the same units with the same number remaining, so it finds the same characters as the measuring loop. A multi-unit character whose first unit equals the quote is still doubled and moved whole.

A failed resize still ends in a return of 1 with no output written, since writePos advances only after the text is in place. The quick path of concat, where the gap already suffices, needs no change: it makes a single memmove, which reads an overlapping source correctly. keep and skip do not insert foreign text, so they are not affected.

Tests should cover concat and both quoted writers with a source in the output, in the gap, in the rest and outside the target, each with and without a widening. A source across the read position deserves its own case: from abcdef with 2 units skipped, inserting the 3 units at offset 1 must give bcd followed by cdef. The blank-padded example should pin down the wide gap, once with an inner quote and once without. A shortened view whose cut tail is inserted would guard the remaining copy. Finally, a literal of only quotes exercises the loop at every unit.

@@ -2,12 +2,14 @@
  * Rewrites a string in place while scanning it. The unread rest is this object's own view,
  * starting at readPos, and output is written at writePos below it, so the gap between the two is
  * free room. keep moves units from the rest to the output, skip drops them, and concat and the
- * quoted writers insert new text, calling widen when the gap is too small. The destructor closes
- * the gap, sets the target's length, trims an owned buffer and terminates it, so the result is
- * final only once the object is gone.
+ * quoted writers insert new text, calling widen when the gap is too small. New text may come from
+ * the target itself; PlacedSource finds it again after a widening. The destructor closes the gap,
+ * sets the target's length, trims an owned buffer and terminates it, so the result is final only
+ * once the object is gone.
  */
 #include "zu/core/replace_string.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,69 @@
 #include "core/text_storage.h"
 #include "core/text_units.h"
 #include "zu/mds/ram.h"
+
+namespace {
+
+// The text of an insertion, which may lie in the target about to be widened. locate notes its
+// place before the widening and copyTo takes it from where it lies afterwards: units below the old
+// read position keep their offset in the buffer, units of the rest have moved up with it. A source
+// may cross the read position, so it is handled as these two parts.
+template <class Unit>
+class PlacedSource {
+ public:
+  PlacedSource(const Unit* source, uint32_t units) : text(source), count(units) {}
+  ~PlacedSource() {
+    if (held != nullptr) zuReleaseText(held, size_t{count} * sizeof(Unit), wipes);
+  }
+  PlacedSource(const PlacedSource&) = delete;
+  PlacedSource& operator=(const PlacedSource&) = delete;
+
+  // 0/1; a source outside the buffer needs no note.
+  template <class Target>
+  int locate(const Target& t, uint32_t readPos, uint32_t restLength) {
+    if (t.data == nullptr || text < t.data || text >= t.data + t.capacity) return 0;
+    offset = static_cast<uint32_t>(text - t.data);
+    if (size_t{offset} + count > size_t{readPos} + restLength) {
+      // Units past the rest are not moved and may be overwritten, so only such a source is held in
+      // a copy of its own.
+      held = static_cast<Unit*>(ramAllocC(size_t{count} * sizeof(Unit)));
+      if (held == nullptr) return 1;
+      std::memcpy(held, text, size_t{count} * sizeof(Unit));
+      wipes = t.wipes != 0;
+      text = held;
+      return 0;
+    }
+    inTarget = true;
+    oldReadPos = readPos;
+    below = offset < readPos ? std::min(count, readPos - offset) : 0;
+    return 0;
+  }
+
+  // Copies the text to out, which lies in the gap of the buffer at data.
+  void copyTo(Unit* out, const Unit* data, uint32_t readPos) const {
+    if (count == 0) return;
+    if (!inTarget) {
+      std::memmove(out, text, size_t{count} * sizeof(Unit));
+      return;
+    }
+    // The lower part may overlap out and goes first; the upper part lies in the rest, above out.
+    std::memmove(out, data + offset, size_t{below} * sizeof(Unit));
+    std::memmove(out + below, data + offset + below + (readPos - oldReadPos),
+                 size_t{count - below} * sizeof(Unit));
+  }
+
+ private:
+  const Unit* text;
+  uint32_t count;
+  Unit* held = nullptr;
+  bool wipes = false;
+  bool inTarget = false;
+  uint32_t offset = 0;
+  uint32_t oldReadPos = 0;
+  uint32_t below = 0;  // units before the old read position
+};
+
+}  // namespace
 
 template <class View, class Target>
 ZuReplaceStringOf<View, Target>::ZuReplaceStringOf(Target& t) : target(&t) {
@@ -63,7 +128,8 @@
 template <class View, class Target>
 int ZuReplaceStringOf<View, Target>::widen(uint32_t count) {
   // The gap already holds count units; otherwise the rest moves up by count plus kSlack, so the
-  // small writes that follow need no further move.
+  // small writes that follow need no further move. Units below readPos keep their offset and the
+  // rest moves as one block; PlacedSource relies on both.
   if (readPos - writePos >= count) return 0;
   Target& t = *target;
   uint64_t shift = uint64_t{count} + kSlack;
@@ -92,24 +158,15 @@
     put(source, count);
     return 0;
   }
-  // Widening moves the unread rest and may move the whole buffer; a source
-  // inside the target (a token just read, in the rest or the gap) is held
-  // in a copy of its own so it can never dangle or be overwritten.
-  Target& t = *target;
-  // A pointer anywhere in the allocated buffer, measured by capacity rather than length, counts as
-  // inside.
-  bool inside = t.data != nullptr && source >= t.data && source < t.data + t.capacity;
-  Unit* held = nullptr;
-  if (inside) {
-    held = static_cast<Unit*>(ramAllocC(size_t{count} * sizeof(Unit)));
-    if (held == nullptr) return 1;
-    std::memcpy(held, source, size_t{count} * sizeof(Unit));
-    source = held;
-  }
-  int result = widen(count);
-  if (result == 0) put(source, count);
-  zuReleaseText(held, size_t{count} * sizeof(Unit), t.wipes != 0);
-  return result;
+  // Widening moves the unread rest and may move the whole buffer; the place
+  // of a source inside the target (a token just read, in the rest or the
+  // gap) is noted first, and the text is taken from its new place.
+  Target& t = *target;
+  PlacedSource<Unit> text(source, count);
+  if (text.locate(t, readPos, this->length) != 0 || widen(count) != 0) return 1;
+  text.copyTo(t.data + writePos, t.data, readPos);
+  writePos += count;
+  return 0;
 }
 
 template <class View, class Target>
@@ -141,44 +198,48 @@
 template <class Step>
 int ZuReplaceStringOf<View, Target>::quoted(const Unit* source, uint32_t count, Unit quote, Step step) {
   // Measure first: the literal is written in one piece after one widening.
-  uint64_t needed = 2;
-  // Each character counts its units, plus one when its first unit is the quote, which is doubled;
+  uint32_t doubled = 0;
+  // A character whose first unit is the quote takes one unit more, since the quote is doubled;
   // for it's with quote ' the literal 'it''s' needs 2 + 4 + 1 = 7 units.
   for (uint32_t at = 0; at < count;) {
     uint32_t size = step(source + at, count - at);
     if (size == 0) return 1;  // the stepper reported a cut character
-    if (source[at] == quote) ++needed;
-    needed += size;
+    if (source[at] == quote) ++doubled;
     at += size;
   }
+  uint64_t needed = uint64_t{2} + count + doubled;
   if (needed > UINT32_MAX / 2) {
     ramAddMemoryError();
     return 1;
   }
   Target& t = *target;
-  bool inside = t.data != nullptr && source >= t.data && source < t.data + t.capacity;
-  Unit* held = nullptr;
-  // A copy is needed only when widening will move the rest or the buffer.
-  if (inside && readPos - writePos < needed) {
-    held = static_cast<Unit*>(ramAllocC(size_t{count} * sizeof(Unit)));
-    if (held == nullptr) return 1;
-    std::memcpy(held, source, size_t{count} * sizeof(Unit));
-    source = held;
-  }
-  int result = widen(static_cast<uint32_t>(needed));
-  if (result == 0) {
-    // The writing loop relies on the step sizes that the measuring loop has already checked.
-    put(&quote, 1);
-    for (uint32_t at = 0; at < count;) {
-      uint32_t size = step(source + at, count - at);
-      if (source[at] == quote) put(&quote, 1);
-      put(source + at, size);
-      at += size;
-    }
-    put(&quote, 1);
-  }
-  zuReleaseText(held, size_t{count} * sizeof(Unit), t.wipes != 0);
-  return result;
+  PlacedSource<Unit> text(source, count);
+  // The place is noted only when widening will move the rest or the buffer.
+  if (readPos - writePos < needed && text.locate(t, readPos, this->length) != 0) return 1;
+  if (widen(static_cast<uint32_t>(needed)) != 0) return 1;
+  // The whole text first goes to the end of the literal's room, so a source in the gap is read
+  // before it is overwritten. From there each run before a quote moves down. The distance from out
+  // to run is the number of quotes still to double; at 0 the remaining text is in place.
+  Unit* out = t.data + writePos;
+  Unit* run = out + 1 + doubled;
+  Unit* end = run + count;
+  text.copyTo(run, t.data, readPos);
+  *out++ = quote;
+  for (Unit* at = run; out != run;) {
+    // The loop relies on the step sizes that the measuring loop has already checked.
+    uint32_t size = step(at, static_cast<uint32_t>(end - at));
+    if (*at == quote) {
+      size_t units = static_cast<size_t>(at - run);
+      std::memmove(out, run, units * sizeof(Unit));
+      out += units;
+      *out++ = quote;
+      run = at;
+    }
+    at += size;
+  }
+  *end = quote;
+  writePos += static_cast<uint32_t>(needed);
+  return 0;
 }
 
 int ZuReplaceString::addQuotedBytes(const unsigned char* source, uint32_t count, unsigned char quote) {
